The SQLite wrapper tests leave several documented promises unchecked. A prepared statement can be reset with its bindings kept, and it can be moved, yet neither behaviour is tested. No check covers a caller's blob buffer changing before the statement runs, or an explicit rollback. A regression in any of these would go unnoticed and could quietly write wrong rows into a tile database. Please cover these behaviours, including that running a statement again reuses its values, and keep the existing checks as they are. The wrapper itself should not change.

The opening comment describes this suite as covering scripts, prepared statements with bound values and column reads, error reporting, and transactions both explicit and through the `SqliteTransaction` guard. The wrapper's header promises more than that. `Reset` goes back to the start and keeps the bindings, `Run` does the same by itself, `BindBlob` copies the caller's bytes, and `SqliteStatement` has a move constructor and a move assignment. These are promises that the tile-database writers can lean on, so they deserve checks of their own.

The gap matters because breaking one of these promises does not necessarily raise an error. A lost binding is NULL in SQLite, not a failure, and a blob read from a reused buffer is simply a different blob. The wrapper would report success and the database would hold the wrong rows. Only a test that looks at the stored or returned values can catch that.

The failure test is the closest to checking the bindings. It ends by binding 2 and expecting `insert.Run()` not to throw, which proves that the statement is usable after an error. It says nothing about what remains bound afterwards. If `Run` cleared the bindings after executing, that last check would still pass, because the value is bound immediately before the call.

The simplest way to pin this is to call `insert.Run()` once more without binding anything. With the bindings kept, the second call tries to insert key 2 again and the primary key rejects it, so a `SqliteError` is the correct result. With the bindings lost, the call would insert NULL. SQLite accepts NULL in a primary key whose declared type is not exactly INTEGER, so no exception would come and the check would fail. A row count of 2 and a maximum of 2 then confirm that the rejected call stored nothing.

That check covers `Run`, but a direct call to `Reset` in the middle of a query is a separate path and needs its own test. I take a table with 1, 2 and 3 and select the values that are at least the bound parameter, in order. With 2 bound, the first step gives 2. After `Reset`, the next steps must give 2 and 3 and then end. If `Reset` did not rewind, the first step after it would give 3. If it dropped the binding, the comparison with NULL would match no row and that step would return false.

The same test then resets once more, binds 3 and expects the single row 3. This shows that keeping the bindings does not freeze them: a new value replaces the old one. It also exercises a reset after the rows have run out, which is how a loop that reuses one query would normally call it.

For blobs, the neighbouring case binds an empty literal and runs at once, so it cannot reveal whether the bytes are copied. I want a buffer that really changes between the bind and the run. A scratch string starts as a copy of `bytes`, is bound for row 4, is overwritten with exclamation marks of the same length, and then goes out of scope before `insert.Run()`. The stored blob must still equal `bytes`.

Overwriting the buffer before it is destroyed is deliberate. If the test only let the string go out of scope, a wrapper that kept the pointer might still find the old bytes in freed memory and pass by luck. With the overwrite, the likely wrong result is a run of exclamation marks, although reading a dead buffer is still undefined. The query already orders by `id`, so row 4 comes after the quoted name row, and the read side needs one more step before the final end-of-rows check.

On transactions, the first part begins a transaction, inserts 1 and commits. `Rollback` on the database object is a public operation too, and a guard test does not fully replace a direct call. I put the rollback case before the commit case. It begins, inserts 4, rolls back, and expects `InTransaction()` to be false and `count(*)` to be 0. An empty table at that point makes the expected count easy to see.

The final check on `group_concat(a)` still expects "1,3", because the rolled-back 4 must not appear. If `Rollback` left the row in place, the count would be 1 instead of 0, and the 4 would show up in the concatenated text as well. The comment above that check explains only the absence of row 2, so it has to mention row 4 too. The counting statement lives in its own block, so it is finalised before the next transaction begins.

Moves need a test because a statement owns a SQLite handle, and a mistake there means a double finalise or a lost cursor. I step a query to the value 2, move-construct a second statement from it and expect the second one to read 2 without stepping, then step to 3. Moving that into a default-constructed statement must leave the cursor after 3, so the next step returns false. This checks that the position travels with the handle, and not just the SQL text.

One more move assignment goes over a statement that already holds a query, because that is where the old handle has to be released. The target then counts the table and must return 3. I do not call anything on the moved-from objects, since the header makes no promise about using them. Their destructors still run at the end of the test, which exercises the part of their state that matters.

I considered a separate fixture for these cases, but each test builds its own database and the existing pattern is short enough to repeat. Extending the existing tests where the setup already fits, and adding new ones only for resetting and moving, keeps the failures easy to place. `std::move` needs the `<utility>` header, and the opening comment should mention resetting and moving. No check is loosened, and the wrapper needs no change, because every expectation rests on what its header already states.

@@ -1,12 +1,14 @@
 /*
  * Exercises TSQLiteDatabase against real files in a temporary folder: opening and reopening,
- * running scripts, prepared statements with bound values and column reads, error reporting through
- * SqliteError, and transactions both explicit and through the SqliteTransaction guard. Each test
- * builds its own database, so no state is shared between them.
+ * running scripts, prepared statements with bound values and column reads, resetting and moving
+ * those statements, error reporting through SqliteError, and transactions both explicit and
+ * through the SqliteTransaction guard. Each test builds its own database, so no state is shared
+ * between them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/tiledb/sqlite_db.h"
 #include "support/temp_dir.h"
@@ -65,6 +67,13 @@
     // The statement is usable again after the failure.
     insert.BindInt(1, 2);
     EXPECT_NO_THROW(insert.Run());
+    // Run keeps the bindings, so a second call tries key 2 again and fails. A lost binding would
+    // insert NULL instead, which SQLite accepts in this primary key.
+    EXPECT_THROW(insert.Run(), SqliteError);
+    auto q = db.Prepare("SELECT count(*), max(a) FROM t");
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.ColumnInt(0), 2);
+    EXPECT_EQ(q.ColumnInt(1), 2);
 }
 
 TEST(SqliteDb, BlobsKeepEveryByteAndQuotingEscapesQuotes) {
@@ -83,6 +92,13 @@
     // from NULL.
     insert.BindInt(1, 2).BindBlob(2, "").BindNull(3);
     insert.Run();
+    {
+        // The blob is copied when it is bound, so changing the buffer before Run has no effect.
+        std::string scratch = bytes;
+        insert.BindInt(1, 4).BindBlob(2, scratch).BindText(3, "b");
+        scratch.assign(scratch.size(), '!');
+    }
+    insert.Run();
     // QuoteSqlLiteral wraps the text in single quotes and doubles each single quote inside, while
     // double quotes pass through unchanged.
     db.Execute("INSERT INTO t VALUES (3, NULL, " + QuoteSqlLiteral("it's \"x\"") + ")");
@@ -96,6 +112,9 @@
     EXPECT_TRUE(q.ColumnIsNull(2));
     ASSERT_TRUE(q.Step());
     EXPECT_EQ(q.ColumnText(2), "it's \"x\"");
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.ColumnBlob(0), bytes);  // as bound, not as overwritten
+    EXPECT_EQ(q.ColumnText(2), "b");
     EXPECT_FALSE(q.Step());
 }
 
@@ -104,6 +123,17 @@
     TSQLiteDatabase db(dir / "a.db");
     db.Execute("CREATE TABLE t (a int)");
     EXPECT_FALSE(db.InTransaction());
+    // An explicit Rollback closes the transaction and drops what was written inside it.
+    db.BeginTransaction();
+    EXPECT_TRUE(db.InTransaction());
+    db.Execute("INSERT INTO t VALUES (4)");
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    {
+        auto count = db.Prepare("SELECT count(*) FROM t");
+        ASSERT_TRUE(count.Step());
+        EXPECT_EQ(count.ColumnInt(0), 0);
+    }
     db.BeginTransaction();
     EXPECT_TRUE(db.InTransaction());
     db.Execute("INSERT INTO t VALUES (1)");
@@ -122,8 +152,52 @@
     EXPECT_THROW(db.Commit(), SqliteError);  // none open
     auto q = db.Prepare("SELECT group_concat(a) FROM t");
     ASSERT_TRUE(q.Step());
-    // Row 2 was rolled back by the first guard, so only 1 and 3 are left.
+    // Row 4 was rolled back explicitly and row 2 by the first guard, so only 1 and 3 are left.
     EXPECT_EQ(q.ColumnText(0), "1,3");
+}
+
+TEST(SqliteDb, ResetStartsOverAndKeepsBindings) {
+    testsupport::TempDir dir;
+    TSQLiteDatabase db(dir / "a.db");
+    db.Execute("CREATE TABLE t (a int); INSERT INTO t VALUES (1), (2), (3);");
+    auto q = db.Prepare("SELECT a FROM t WHERE a >= ? ORDER BY a");
+    q.BindInt(1, 2);
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.ColumnInt(0), 2);
+    // Reset in the middle of the rows: the same query starts again from its first row.
+    q.Reset();
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.ColumnInt(0), 2);
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.ColumnInt(0), 3);
+    EXPECT_FALSE(q.Step());
+    // A kept binding can still be replaced.
+    q.Reset();
+    q.BindInt(1, 3);
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.ColumnInt(0), 3);
+    EXPECT_FALSE(q.Step());
+}
+
+TEST(SqliteDb, MovedStatementsKeepTheirPosition) {
+    testsupport::TempDir dir;
+    TSQLiteDatabase db(dir / "a.db");
+    db.Execute("CREATE TABLE t (a int); INSERT INTO t VALUES (1), (2), (3);");
+    auto first = db.Prepare("SELECT a FROM t WHERE a > ? ORDER BY a");
+    first.BindInt(1, 1);
+    ASSERT_TRUE(first.Step());
+    // The current row travels with the statement, so it can be read without another step.
+    SqliteStatement second(std::move(first));
+    EXPECT_EQ(second.ColumnInt(0), 2);
+    ASSERT_TRUE(second.Step());
+    EXPECT_EQ(second.ColumnInt(0), 3);
+    SqliteStatement third;
+    third = std::move(second);
+    EXPECT_FALSE(third.Step());
+    // Assigning over a statement that holds a query replaces that query.
+    third = db.Prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(third.Step());
+    EXPECT_EQ(third.ColumnInt(0), 3);
 }
 
 }  // namespace
